The signals benchmark measures recording at 32 rows only, but a recorder accepts up to 256. The 32 in SignalRecord/32 and SignalSnapshot/32 is just a label, because the functions ignore it. We therefore cannot tell how the cost of a recorded cycle, a single record or a window snapshot grows with the number of rows.

Please measure all three at several row counts, from a handful up to the recorder's maximum, with the count in each name being the count actually recorded. Existing benchmark names and their 32-row selection must stay as they are, so that earlier results remain comparable.

The file answers one question, what recording costs, at a single point. `thirtyTwoRows()` builds a fixed list, and every benchmark that records uses it. `SignalRecord` and `SignalSnapshot` are registered with `Arg(32)`, but neither reads `state.range(0)`, and `SignalRecord` writes a literal 32 into its `rows` counter. If I only registered `Arg(256)` on `SignalRecord` today, the report would say SignalRecord/256 with a `rows` counter of 32, and the time would be that of 32 rows. So the row list has to take a count before any new argument means anything.

The range matters because `SignalRecorder::maximumRows` is 256 and the ring keeps 8,192 entries. Each value is a 64-bit number, so the values of a full ring take 2 MiB at 32 rows and 16 MiB at 256. A copy of 16 MiB probably falls out of caches that hold 2 MiB, so multiplying the 32-row time by eight is not a safe estimate. The snapshot figure is also the longest the simulation thread waits for the recorder's lock, which makes it the one I most want measured at the top end.

The row builder cannot simply swap 32 for a parameter. Its relay loop takes every 97th relay and has no bound on the index; it stops only when enough rows exist. For 32 rows it needs at most the relays left after the signals reach 24, so eight relays, the last at index 679. For 256 rows with the same three-quarters share, the signals stop at 192 at best and 64 relays remain, the last at index 6,111. The map probably holds only a few thousand relays, so that read would run past the end of the vector. It gets worse if the signals run out before 192, since the relays then have to fill the difference too.

I bound the relay loop by the map's size and wrap it in an outer loop over the starting position. The first pass takes relays 0, 97, 194 and so on; when the map ends, the next pass starts at relay 1. Each pass covers a different remainder modulo 97, so no relay is taken twice whatever the map's size is. Taking the index modulo the size would be shorter, but it would repeat relays early if the size happened to be a multiple of 97. Spreading the relays evenly over the map would also work, but it would choose different relays for 32 rows and break comparison with earlier results.

For 32 rows the selection stays as it is. The signal limit `count / 4 * 3` gives 24, the stride of 7 is kept, and the first relay pass starts at 0 with the stride of 97. For a small count the panel's signals alone are too many, since there are fifteen of them, so I cut that list to the count. With 8 the result is the clock, the four phases, and the panel's address, data-in and data-out, and neither later loop adds anything.

`SignalCycle` needs more care because its argument is a switch named `recording`, not a count. Turning it into a row count would rename both of its results. I move its body into a helper that takes a row count, with 0 meaning no recorder, and keep `SignalCycle` as a thin caller that passes 0 or 32. A second benchmark, `SignalCycleRows`, passes its argument straight through. Its 32-row case repeats the recording case of `SignalCycle`, which I accept so that the series can be read on its own.

All three series use 8, 32, 128 and `maximumRows`. I write the arguments out because `Range` with a multiplier of 4 steps through powers of 4 between its ends, so starting from 8 it would go to 16 and 64 and miss 32, the one count that must stay. Using the constant for the top value keeps the last case at the recorder's limit if that limit moves.

The `rows` counter of `SignalRecord` now comes from the size of the list that was built, so it would expose a list that fell short of its argument. The opening comment has to change as well: it describes the record and snapshot benchmarks as 32-row only, and it should say that the 5% target still refers to 32 rows.

There is no assertion to add in a benchmark, but a run should confirm a few things. SignalRecord/256 should report 256 in its `rows` counter, and the names SignalRecord/32, SignalSnapshot/32 and both `SignalCycle` cases should still appear. The full run takes longer, because there are ten more cases and the 256-row snapshot fills its whole ring before timing starts.

@@ -5,10 +5,14 @@
 // SignalCycle/plain is one machine cycle on the byte-array memory with no
 // recorder; SignalCycle/recording the same cycle with a SignalRecorder of 32
 // rows on the cycle hook, so the difference is what recording adds to a
-// cycle (the target: at most 5%). SignalRecord/32 is one record() of 32 rows
-// alone. SignalSnapshot/32 is the copy the Signals window takes per frame of
-// a full ring (8,192 entries) of 32 rows, into the previous frame's copy; the
+// cycle (the target: at most 5%). SignalCycleRows/N is the recording cycle
+// with N rows. SignalRecord/N is one record() of N rows alone.
+// SignalSnapshot/N is the copy the Signals window takes per frame of a full
+// ring (8,192 entries) of N rows, into the previous frame's copy; the
 // simulation thread waits at most that long for the recorder's lock.
+//
+// N goes from 8 up to the most rows a recorder takes, to show how each cost
+// grows with the rows; the 5% target is for 32 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,45 +33,63 @@
 
 using tarnwick::Computer;
 
-// 32 rows: the panel's signals, then relays and signals from every section.
-std::vector<tarnwick::NamedSignal> thirtyTwoRows() {
+// count rows: the panel's signals (the first count of them when there are
+// more), then signals up to three quarters of count, then relays.
+std::vector<tarnwick::NamedSignal> benchRows(std::size_t count) {
     std::vector<tarnwick::NamedSignal> rows = tarnwick::panelSignals();
+    if (rows.size() > count) rows.resize(count);
     const auto& map = tarnwick::MachineMap::get();
-    for (std::size_t k = 0; rows.size() < 24 && k < map.signals().size(); k += 7)
+    for (std::size_t k = 0; rows.size() < count / 4 * 3 && k < map.signals().size(); k += 7)
         rows.push_back(*tarnwick::findNamedSignal(map.signals()[k].name));
-    for (std::size_t k = 0; rows.size() < 32; k += 97)
-        rows.push_back(*tarnwick::findNamedSignal(map.relays()[k].name));
+    // Every 97th relay; at the end of the map again from one relay later, so
+    // a large count takes no relay twice.
+    constexpr std::size_t stride = 97;
+    for (std::size_t start = 0; rows.size() < count && start < stride; ++start)
+        for (std::size_t k = start; rows.size() < count && k < map.relays().size(); k += stride)
+            rows.push_back(*tarnwick::findNamedSignal(map.relays()[k].name));
     return rows;
 }
 
-void SignalCycle(benchmark::State& state) {
-    const bool recording = state.range(0) != 0;
+// Machine cycles with rowCount rows recorded after each; no recorder for 0.
+void runCycles(benchmark::State& state, std::size_t rowCount) {
     auto session = tarnwick::bench::runningSession(true);
     Computer& computer = session->computer();
     tarnwick::SignalRecorder recorder;
-    if (recording) {
-        recorder.setRows(thirtyTwoRows());
+    if (rowCount != 0) {
+        recorder.setRows(benchRows(rowCount));
         computer.addCycleWatcher(&recorder);
     }
     for (auto _ : state) computer.runCycle();
     computer.removeCycleWatcher(&recorder);
     benchmark::DoNotOptimize(computer.accumulatorValue());
 }
+
+void SignalCycle(benchmark::State& state) { runCycles(state, state.range(0) != 0 ? 32 : 0); }
 BENCHMARK(SignalCycle)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SignalCycleRows(benchmark::State& state) {
+    runCycles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SignalCycleRows)
+    ->Arg(8)->Arg(32)->Arg(128)->Arg(tarnwick::SignalRecorder::maximumRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void SignalRecord(benchmark::State& state) {
     auto session = tarnwick::bench::runningSession(true);
     tarnwick::SignalRecorder recorder;
-    recorder.setRows(thirtyTwoRows());
+    const auto rows = benchRows(static_cast<std::size_t>(state.range(0)));
+    recorder.setRows(rows);
     for (auto _ : state) recorder.record(session->computer());
-    state.counters["rows"] = 32;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(SignalRecord)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignalRecord)
+    ->Arg(8)->Arg(32)->Arg(128)->Arg(tarnwick::SignalRecorder::maximumRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void SignalSnapshot(benchmark::State& state) {
     auto session = tarnwick::bench::runningSession(true);
     tarnwick::SignalRecorder recorder;
-    recorder.setRows(thirtyTwoRows());
+    recorder.setRows(benchRows(static_cast<std::size_t>(state.range(0))));
     for (std::size_t k = 0; k < recorder.capacity(); ++k) recorder.record(session->computer());
     // As the window takes it: into the copy of the previous frame.
     tarnwick::SignalRecorder::Snapshot copy;
@@ -77,7 +99,9 @@
         benchmark::DoNotOptimize(copy.cycles.data());
     }
 }
-BENCHMARK(SignalSnapshot)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignalSnapshot)
+    ->Arg(8)->Arg(32)->Arg(128)->Arg(tarnwick::SignalRecorder::maximumRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
